Dragging the edge that sets the docked width gives no sign of how wide the window is, or why it stops following the pointer at a limit. Show the width beside the pointer while that edge is dragged, in whole points as it will be stored, and say when it is the narrowest, the widest or the default. The width that a drag asks for must stay the same.

The width handle turns the pointer's x into a width and pushes it straight into `DockAction::SetWidth`: x − w.x on the right edge, the frame's right end minus x on the left edge. Nothing is drawn about the number itself. The settings hold a docked width as whole points from 320 to 640, so a drag beyond either end asks for a width that is not the one kept. The window then probably just stops while the pointer moves on, and the photographer has to guess why. There is also no cue for finding the default of 340 again by hand.

I want the text to show what the drag will result in, not what the pointer says. `normalise_width` in the dock settings already defines that: it clamps to the limits and rounds to whole points. Calling it is better than repeating the clamp and the rounding here, because a second copy could drift from the stored value. The action still carries the raw width, since narrowing it in the view would change what callers receive, and the controller is the right place to settle it. The text goes through `theme::tip`, the same hover tip that the view's buttons use, so it needs no new painting code and appears by the pointer, where the photographer is looking.

Take the frame in the comment above the push, with w.x = 100 and w.w = 300. A pointer at x = 350 on the right edge asks for 250. Today that yields `SetWidth{250}` and no text; with the tip it yields the same `SetWidth{250}` plus "320 points (the narrowest)". At x = 480.4 the drag asks for about 380.4, and the tip reads "380 points" with no remark. At x = 440 it asks for exactly 340 and the tip adds "(the default)".

The remark depends on the normalised width, so it also appears when the drag lands exactly on 320 or 640, which is correct: those are the narrowest and the widest widths. Comparing with `kDefaultWidth` by equality is safe because the normalised value is already a whole number. A value that is not finite normalises to 340, so `std::lround` always gets a sensible number. `strip` gives a position only while it is held, so the tip lasts as long as the drag and merely hovering over the handle shows nothing. The number and its unit are joined by `NO_BREAK_SPACE`, so they stay together if the tip wraps.

A test should hold the width handle on both edges and check that the `SetWidth` value is still the raw one, such as 250 for the frame above. If the harness can read tip text, it should also pin 320, 340, 640 and one width between them. I still have to check that `theme::tip` behaves when it is called after the strip's own window has ended, because the tips on buttons are probably shown from inside a window.

@@ -566,6 +566,26 @@
 constexpr ImU32 HANDLE = theme::rgb(0x808080);
 constexpr float WIDTH_HANDLE = 6;
 constexpr float CALIBRATION_HANDLE = 8;
+
+// The tip beside the pointer while the width handle is dragged: the width as the settings will
+// hold it, in whole points, and a remark at either limit and at the default. The pointer may ask
+// for more or less than the limits allow; the tip then tells why the window stopped.
+std::string width_tip(double asked) {
+  namespace settings = velmo_ui::dock::settings;
+  const double width = settings::normalise_width(asked);
+  std::string out = std::to_string(std::lround(width));
+  out += NO_BREAK_SPACE;
+  out += "points";
+  if (width <= settings::kMinWidth) {
+    out += " (the narrowest)";
+  } else if (width >= settings::kMaxWidth) {
+    out += " (the widest)";
+  } else if (width == settings::kDefaultWidth) {
+    // The normalised width is a whole number, so it can be compared exactly.
+    out += " (the default)";
+  }
+  return out;
+}
 
 // The pieces of a strip, from the top, that no scroll bar shown in this frame lies under: a press
 // on a bar scrolls.
@@ -655,7 +675,11 @@
       // On the right edge, the width is x − w.x. On the left edge, it is the frame's right end
       // minus x. With w.x = 100 and w.w = 300, x = 350 on the right edge and x = 150 on the left
       // edge both give 250.
-      out.push_back({DockAction::SetWidth{right_edge ? x - w.x : w.x + w.w - x}});
+      const double width = right_edge ? x - w.x : w.x + w.w - x;
+      // The strip answers only while it is held, so the tip lasts as long as the drag. The action
+      // keeps the width asked for; the controller brings it within the limits.
+      theme::tip(width_tip(width));
+      out.push_back({DockAction::SetWidth{width}});
     }
   }
 
